Large payloads are expensive to pass over the window bridge. The arguments of a page's call can hold whole files, yet they are copied in full after decoding, so the call briefly takes twice its memory. On the way back, escaping U+2028 and U+2029 shifts the rest of the text for each one found, so an answer or event with many of them takes quadratic time. Please make reading a call hand its arguments over without duplicating them, and make the time to write scripts grow linearly with the payload. Accepted messages, rejection reasons and script text must stay exactly the same.

Two costs here grow badly with the payload, one in each direction. Inbound, read_invoke takes the decoded message by const reference and builds the InvokeMessage from it. Its args member comes from a conditional expression whose second branch is *args on a const value, so the result is a deep copy. The command name is copied as well, through get<std::string>(). The original message is destroyed only when parse_bridge_message returns, so both versions of the arguments exist at the same time.

This matters because of what arguments can contain. According to the contract of decode_call_json, file contents become a JSON byte string, so that an image costs its own size in memory. The decoder also draws its values from a memory budget and gives them back once the call is decoded. The copy in read_invoke happens after that point, so no budget accounts for it, and it undoes part of what the compact representation saves.

Outbound, js_value dumps the value and then calls replace_all twice, once per line terminator. Each hit runs text.replace with a six-character escape in place of a three-byte character, so everything behind the hit moves by three bytes. With k hits in a text of n bytes, the work is proportional to k times n. Afterwards, settle_script and emit_script pass the finished text to fmt::format, which copies it once more into the script.

For the inbound side, I want the readers to own the message. If read_invoke and read_open take nlohmann::json by value and parse_bridge_message passes std::move(message), the readers can move the strings and the arguments out of it. An rvalue reference parameter would also work, but a by-value parameter states the ownership more plainly and costs only one extra move of a small JSON handle. Keeping the const reference and casting it away is not an option I would consider.

One detail in parse_bridge_message needs checking, because name is a reference to the string stored under the message's kind. Once the message has moved into a reader, that reference must not be read again. It is not: each comparison finishes before its reader is called, and the result is returned at once. When the comparison with "invoke" fails, nothing has moved, so the comparison with "open" still sees an intact message.

Inside read_invoke, the order of the moves is harmless. Moving the command string out leaves an empty string in its slot and does not touch the object's structure, so the args iterator stays valid. I start the InvokeMessage with an empty object and overwrite it only when args is present. That keeps today's semantics: missing arguments read as an object, while a null or a number passes through as it is, which is what the comment about browser mode promises. The missing-command rejection comes before any move.

read_open gets the same treatment for consistency. It can check the scheme through a reference to the stored string and move that string into the OpenMessage only when the link is accepted. A refused link is then not copied at all. The saving is small for ordinary URLs, but both readers then follow one rule, and the refusal text does not change.

For the outbound side, I prefer one forward pass that appends to the script being built. Both characters are three bytes long in UTF-8 and share the first two, so a search for that common lead finds either of them. At each hit I look at the full character. If it is one of the two, I append the untouched stretch before it and then its escape; otherwise I go on. Every byte of the dumped text is appended at most once, whatever the number of hits.

The shared lead also begins ordinary punctuation such as the em dash and curly quotes, so a hit on the lead alone must not cause an escape. Those characters simply stay in the pending stretch and are appended with it. A cut-off sequence at the end is not a concern either, because dump runs with the replace error handler and therefore yields valid UTF-8. Even so, taking a three-byte substring near the end of the text would only give a shorter view that matches neither character.

Take js_value with the string a, U+2028, b, U+2029, c. The dump is 11 bytes including the quotes. Today the first replacement at offset 2 moves the six bytes behind it, a second scan handles U+2029, and the result has 17 bytes. With the single pass, the quote and a are appended, then the first escape, then b, the second escape, and finally c with the closing quote. The same 17 bytes come out, and no tail is shifted. For two characters the difference is trivial, but for thousands of them in a long text the shifting dominates.

I considered avoiding the intermediate dump too, by walking the value and writing each leaf separately. That would call dump once per number or string, which is slow for long arrays, and I would have to reproduce the library's layout for objects and arrays by hand. The library's detail serializer is not a public interface. Keeping one dump and one append is the simpler choice. The script functions then write their prefix, the value and the closing characters into one string, with room reserved for the common case without escapes. That leaves no use for fmt here, since std::to_string prints the integer id in the same way.

js_value itself must remain, because it is declared in the header and the tests call it directly. It becomes a thin wrapper around the appending function. Called alone, it now copies the dumped text once where it used to return that text itself. I accept this, because the window builds its scripts through settle_script and emit_script. The event name still goes through the same escaping as the payload, so an unusual name stays as safe as it is today.

Tests should confirm that nothing observable moves. The existing check on the two terminators already covers their escaping. Useful additions would be a string that mixes an em dash with both terminators, terminators at the very start and end and next to each other, and an invoke whose args are missing, null, or hold a byte string. A settle call with a negative id would pin the integer formatting. I would not assert timings, since they are fragile; the linear bound follows from the structure of the loop.

@@ -1,6 +1,7 @@
 #include "platform/bridge_protocol.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <utility>
 
 #include "platform/call_json.h"
 #include "platform/navigation_policy.h"
@@ -27,7 +28,9 @@
   return std::nullopt;
 }
 
-BridgeMessage read_invoke(const nlohmann::json& message) {
+// The readers own the message: a call may carry whole files in its arguments, and these move on
+// to the command instead of being copied.
+BridgeMessage read_invoke(nlohmann::json message) {
   const std::optional<std::int64_t> id = call_id_of(message);
   if (!id) return RejectedMessage{std::nullopt, "invoke without a usable id"};
   const auto command = message.find("command");
@@ -37,16 +40,17 @@
   // Like browser mode, a value that is not an object reaches the command handler as it is; the
   // command then reads every key as missing.
   const auto args = message.find("args");
-  return InvokeMessage{*id, command->get<std::string>(),
-                       args == message.end() ? nlohmann::json::object() : *args};
+  InvokeMessage call{*id, std::move(command->get_ref<std::string&>()), nlohmann::json::object()};
+  if (args != message.end()) call.args = std::move(*args);
+  return call;
 }
 
-BridgeMessage read_open(const nlohmann::json& message) {
+BridgeMessage read_open(nlohmann::json message) {
   const auto url = message.find("url");
   if (url == message.end() || !url->is_string()) {
     return RejectedMessage{std::nullopt, "open without a url"};
   }
-  std::string text = url->get<std::string>();
+  std::string& text = url->get_ref<std::string&>();
   if (!is_external_link(text)) {
     return RejectedMessage{std::nullopt,
                            "open refused for a scheme other than http, https, mailto, tel"};
@@ -54,10 +58,42 @@
   return OpenMessage{std::move(text)};
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+// The two differ only in the last of their three UTF-8 bytes, so one search finds both.
+constexpr std::string_view kSeparatorLead = kLineSeparator.substr(0, 2);
+
+// What closes the call in a script, after its last argument.
+constexpr std::string_view kCallEnd = ");";
+
+// The script escape of a line terminator; empty for any other character.
+std::string_view separator_escape(std::string_view character) {
+  if (character == kLineSeparator) return "\\u2028";
+  if (character == kParagraphSeparator) return "\\u2029";
+  return {};
+}
+
+// Appends `value` to `script` as an expression, in one pass over its JSON text.
+// JSON allows the two line terminators raw inside strings; older script engines do not. Raw
+// non-ASCII bytes only occur inside strings, so escaping them there is always valid.
+void append_js_value(std::string& script, const nlohmann::ordered_json& value) {
+  const std::string text =
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string_view view = text;
+  // Enough for a value without line terminators, which is nearly every one.
+  script.reserve(script.size() + view.size() + kCallEnd.size());
+  std::size_t copied = 0;
+  for (auto at = view.find(kSeparatorLead); at != std::string_view::npos;
+       at = view.find(kSeparatorLead, at + kSeparatorLead.size())) {
+    const std::string_view character = view.substr(at, kLineSeparator.size());
+    const std::string_view escaped = separator_escape(character);
+    // Dashes and curly quotes share the lead; they stay as they are.
+    if (escaped.empty()) continue;
+    script.append(view.substr(copied, at - copied));
+    script.append(escaped);
+    copied = at + character.size();
   }
+  script.append(view.substr(copied));
 }
 
 }  // namespace
@@ -87,28 +123,33 @@
   }
   const auto& name = kind->get_ref<const std::string&>();
   if (name == "ready") return ReadyMessage{};
-  if (name == "invoke") return read_invoke(message);
-  if (name == "open") return read_open(message);
+  if (name == "invoke") return read_invoke(std::move(message));
+  if (name == "open") return read_open(std::move(message));
   return RejectedMessage{std::nullopt, "unknown message kind"};
 }
 
 std::string js_value(const nlohmann::ordered_json& value) {
-  std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // JSON allows the two line terminators raw inside strings; older script engines do not. Raw
-  // non-ASCII bytes only occur inside strings, so escaping them there is always valid.
-  replace_all(text, "\u2028", "\\u2028");
-  replace_all(text, "\u2029", "\\u2029");
-  return text;
+  std::string script;
+  append_js_value(script, value);
+  return script;
 }
 
 std::string settle_script(std::int64_t id, bool ok, const nlohmann::ordered_json& value) {
-  return fmt::format("window.__kalventoBridge?.settle({}, {}, {});", id, ok ? "true" : "false",
-                     js_value(value));
+  std::string script = "window.__kalventoBridge?.settle(";
+  script += std::to_string(id);
+  script += ok ? ", true, " : ", false, ";
+  append_js_value(script, value);
+  script += kCallEnd;
+  return script;
 }
 
 std::string emit_script(std::string_view name, const nlohmann::ordered_json& payload) {
-  return fmt::format("window.__kalventoBridge?.emit({}, {});",
-                     js_value(nlohmann::ordered_json(std::string(name))), js_value(payload));
+  std::string script = "window.__kalventoBridge?.emit(";
+  append_js_value(script, nlohmann::ordered_json(std::string(name)));
+  script += ", ";
+  append_js_value(script, payload);
+  script += kCallEnd;
+  return script;
 }
 
 std::string_view link_interceptor_script() {
